When a scene's closeups folder exists but has no close-up in it yet, the list of scene packages kept in the manifest share does not depend on that folder. If a first close-up with its own resources.xml is added there, a later start in the same process still gets the old list, so the new close-up's resources are never parsed. Adding the first close-up to an existing closeups folder should make the kept list out of date, just as adding a second one already does. Scenes without a closeups folder should behave as they do now, and so should ListSceneEntries.

The list of scene packages is only as reliable as `foldersRead`, the set of folders noted while the packages are looked for. The manifest share hands a kept list out again only while none of those folders has changed, where a change means an entry added, removed or renamed. Any folder whose contents shaped the list therefore has to be in that set, including a folder that had nothing to contribute at the time.

The scene folder follows this rule, because it is noted even when it holds no resources.xml. The closeups folder below it does not. It is noted only when `closeUps` is not empty, and the comment justifies this by saying that a close-up folder made later changes the scene's folder. That holds only when closeups itself is missing and has to be created. Once closeups exists, a new sub-folder in it updates the times of closeups and leaves those of the scene folder alone.

Take a scene "Attic" with an empty closeups folder. Under the present lines `ListSceneEntries` returns an empty vector, and `foldersRead` receives "Res/Scenes/Attic" but not "Res/Scenes/Attic/closeups". If someone then creates closeups/Drawer with a resources.xml in it, the noted scene folder keeps its stamp. The kept list is still accepted, and "Attic/closeups/Drawer" is missing from it. With the new lines "Res/Scenes/Attic/closeups" is noted as well, so its changed stamp rejects the kept list and the next search finds Drawer. A closeups folder that holds only plain files behaves the same way, because the listing asks for folders only and also comes back empty.

The underlying cause is that `ListSceneEntries` gives the same answer for a missing folder and for one with nothing to list. It already makes the distinction internally through `FileExists`, but returns an empty vector either way. I move its body into a file-local `ReadFolder`, which fills a vector and returns whether the folder exists. `ListSceneEntries` becomes a thin wrapper that ignores the bool, so its signature and its results stay as they are. That matters because the scene manager and the scenes call it directly.

The shorter fix would be to note closeups unconditionally. The stamped store does accept missing paths and checks that they are still missing, so the result would be correct. It would, however, add one more path to stamp for every scene without close-ups each time the list is looked up, and resolving a name that is not there is probably the expensive case. The existing comment is right about those scenes: creating closeups changes the scene folder, which is already noted. Calling `FileExists` a second time in the search would also work, but it would repeat a check that the listing has just made.

Inside `ReadFolder`, the handling of `gListing` stays as it is: the previous pointer is saved, replaced and restored around `KMiscTools::listFolder`, so a nested listing still leaves the outer one working. The vector passed in is cleared before the existence check, so a false result always comes with an empty vector. On success the names are moved out of the local `Listing` in the order in which they were collected, so the order of the packages does not change either.

Two comments have to follow the code. The one above the closeups listing must explain both cases: a closeups folder created later, and a close-up added to one that is already there. The description at the top says that `ListSceneEntries` does the reading for the others, which is no longer accurate once the search calls `ReadFolder` directly.

A test should install a `StampedManifestShare`, set up a scene with an empty closeups folder, and call `ParseScenePackages` with one manager. It should then add a close-up with a valid resources.xml and call the function again with a fresh manager, expecting the count to rise by one and the new group to exist. A second case should start without any closeups folder, which pins down the reliance on the scene folder's stamp. A third should check that `ListSceneEntries` still returns an empty vector for both a missing and an empty folder.

@@ -1,10 +1,10 @@
 /*
  * Finds the scene and close-up folders on disk and feeds their resource lists and pictures to the
- * resource manager. ListSceneEntries does the reading for the others. ParseScenePackages has each
- * folder with a resources.xml parsed as a group, taking the list of such folders from the shared
- * manifest when it holds one. PrefetchScenePictures looks those groups up by name and hands their
- * unloaded pictures to one process-wide batch, which FinishScenePrefetch waits for and
- * DropScenePrefetch gives up.
+ * resource manager. ReadFolder does the reading for the others and tells a missing folder from an
+ * empty one. ParseScenePackages has each folder with a resources.xml parsed as a group, taking the
+ * list of such folders from the shared manifest when it holds one. PrefetchScenePictures looks those
+ * groups up by name and hands their unloaded pictures to one process-wide batch, which
+ * FinishScenePrefetch waits for and DropScenePrefetch gives up.
  */
 #include "scenes/SceneFolders.h"
 
@@ -37,12 +37,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> ListSceneEntries(const std::string &folder, bool foldersOnly) {
+// Sets names to the folder's entries in listing order. False, with no names, when the folder does not
+// exist; a folder that is there but has nothing to list answers true.
+bool ReadFolder(const std::string &folder, bool foldersOnly, std::vector<std::string> &names) {
+    names.clear();
+    if (!FileExists(folder.c_str())) return false;
     Listing listing;
     listing.foldersOnly = foldersOnly;
-    if (!FileExists(folder.c_str())) return listing.names;
     // The previous pointer comes back before the local listing dies, so a listing started inside
     // another leaves the outer one working.
     Listing *outer = gListing;
@@ -51,7 +52,16 @@
     if (path.empty() || path.back() != '/') path += '/';
     KMiscTools::listFolder(OnEntry, path.c_str());
     gListing = outer;
-    return listing.names;
+    names = std::move(listing.names);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> ListSceneEntries(const std::string &folder, bool foldersOnly) {
+    std::vector<std::string> names;
+    ReadFolder(folder, foldersOnly, names);
+    return names;
 }
 
 std::vector<std::wstring> SceneResourceFolders(const std::string &sceneId) {
@@ -110,9 +120,13 @@
         // folders read.
         foldersRead.push_back(WidenString(folder));
         if (FileExists((folder + "/resources.xml").c_str())) packages.push_back(WidenString(scene));
-        // A close-up folder made later changes the scene's folder.
-        const std::vector<std::string> closeUps = ListSceneEntries(folder + "/closeups", true);
-        if (!closeUps.empty()) foldersRead.push_back(WidenString(folder + "/closeups"));
+        // A closeups folder made later changes the scene's folder. A close-up added to one that is
+        // already there changes the closeups folder alone, so that one is noted even while it holds
+        // no close-up.
+        const std::string closeUpsFolder = folder + "/closeups";
+        std::vector<std::string> closeUps;
+        if (ReadFolder(closeUpsFolder, true, closeUps))
+            foldersRead.push_back(WidenString(closeUpsFolder));
         for (const std::string &closeUp : closeUps) {
             const std::string sub = scene + "/closeups/" + closeUp;
             foldersRead.push_back(WidenString("Res/Scenes/" + sub));
